trim_white_space is documented to keep invalid UTF-8 as it is, but it removes some of it. An overlong sequence, meaning a character encoded in more bytes than it needs, is cut from either end of the text when its value happens to be a white space character. Such bytes are invalid UTF-8, so trimming should stop at them and leave them in the result, together with any white space on their inner side. Properly encoded white space must still be trimmed from both ends as today. Callers need to be able to rely on the documented promise.

The header promises that trim_white_space keeps invalid UTF-8 as it is, and the program relies on it for user texts and paths. The present decoder does not live up to that promise. decode_at checks that the lead byte announces a length, that enough bytes follow and that each of them is a continuation byte. It never checks whether the value it has assembled needed that many bytes. UTF-8 allows only the shortest encoding of a code point, so a longer one is invalid, yet decode_at returns its value as if nothing were wrong.

The front of a text shows this with the three bytes 0xC0 0xA0 0x61. The lead 0xC0 gives n = 2, the mask 0x7F >> 2 leaves a payload of 0, and the continuation byte adds 0x20. decode_at therefore returns 0x20 with a length of 2, is_unicode_white_space accepts it, and begin moves to 2. The result today is just "a", although the first two bytes are not valid UTF-8 and should have stayed.

The end has the same fault. For "a" followed by 0xE0 0x82 0x85, prev_start steps back over two continuation bytes and finds the lead at index 1. decode_at assembles 0x85 from three bytes, the sequence ends exactly at end, and 0x85 counts as white space, so the result is again "a". The exact-end check does not help, because the sequence is complete; it is merely too long for its value.

The right place for the repair is the decoder, since both loops take their decision from its result. I could instead reject the lead byte 0xC0 and special-case the second byte after 0xE0 and 0xF0, but that spreads one rule over several byte patterns. Comparing n with the shortest length for the finished value states the rule directly. A small shortest_length helper gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise.

Those bounds are exactly the ones append_utf8 branches on, which is reassuring: whatever append_utf8 writes for a white space character is the shortest form, and trimming still recognises it. The two sets of bounds must stay in agreement, so I put a comment in append_utf8 that says so. I do not route the encoder through the helper, because its branches already have to differ in the bytes they write, and its output has no reason to change here.

While I am in this code, I also want to rewrite how the two ends are walked. The current function carries begin and end as indices into the full view, so the backward loop has to defend itself twice: once against a start that lies before begin, and once against a sequence that does not finish at end. Both conditions are correct, but the first exists only because the helpers see bytes that trimming has already dealt with. Since the decoder's contract is being tightened anyway, it is a good moment to give it a view that holds only the remaining text.

So decode_at becomes decode_front, which decodes at the start of the view it receives, and prev_start becomes decode_back, which finds the last lead byte and decodes from there. trim_white_space then shrinks s with remove_prefix and remove_suffix as long as the character at that end is white space. The check for an exact end moves into decode_back, where it compares the decoded length with the number of bytes it stepped over. The 0xFFFFFFFF literal, now needed in more places, gets the name kInvalid. is_unicode_white_space rejects that value, so a failed decode ends either loop without a separate test.

The stray byte cases need care, because the present comments single them out. For a space followed by 0x80, the first loop removes the space and the view is then just 0x80. decode_back cannot step past the start of that view, decode_front finds no valid lead, and the 0x80 stays. For "a", a space and 0x80, decode_back steps over two bytes and lands on the space, but the space decodes with length 1, not 2, so the result is kInvalid and all three bytes stay. Both results match what the current lines give.

decode_back stops after 4 bytes, as prev_start does. If the fourth byte from the end is still a continuation byte, decode_front rejects it as a lead. Both decoders read at least one byte, so they must not be called with an empty view; each loop tests s.empty() first. A text made only of white space ends as an empty view positioned at the end of the caller's bytes, which is also what substr(begin, 0) yields today.

With the new lines, 0xC0 0xA0 0x61 gives n = 2 and a value of 0x20, whose shortest length is 1, so decode_front returns kInvalid and all three bytes are kept. For "a" with 0xE0 0x82 0x85, the value 0x85 needs 2 bytes and not 3, so the text also comes back whole. Proper encodings pass: 0xC2 0xA0 gives 0xA0, which needs 2 bytes, and 0xE3 0x80 0x80 gives 0x3000, which needs 3.

One consequence is visible further in. In "a", a space and then 0xC0 0xA0, trimming now stops at the invalid pair, so the space before it stays too, whereas today both go. That follows from the rule that trimming ends at the first thing it cannot accept. I leave surrogate values and values above 0x10FFFF alone in the decoder: they are invalid as well, but none of them is white space, so trimming already stops there.

Tests should pin down overlong white space at the front and at the end, with sequences of 2, 3 and 4 bytes, and the case with a real space on the inner side. Beside these belong properly encoded white space at both ends, the stray 0x80 after a space, a text of nothing but white space, and the empty text. These guard the rewritten loops as much as the new length check.

@@ -2,7 +2,8 @@
  * Trims Unicode white space from both ends of UTF-8 text, and offers ASCII lowering and UTF-8
  * encoding beside it. Trimming decodes forward from the start, then steps back from the end one
  * lead byte at a time, and stops at the first character that is not white space or does not
- * decode. The trimmed result is a view into the caller's bytes, which must outlive it.
+ * decode. An overlong form does not decode, even when its value would be white space. The trimmed
+ * result is a view into the caller's bytes, which must outlive it.
  */
 #include "platform/text_extra.h"
 
@@ -18,63 +19,61 @@
 
 namespace {
 
-// Decodes the code point starting at s[i]; 0xFFFFFFFF and a length of 1 for an invalid lead.
-char32_t decode_at(std::string_view s, size_t i, size_t& len) {
-  auto b = static_cast<uint8_t>(s[i]);
+// What the decoders return for bytes that do not decode. It is no code point, so no white space.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The number of bytes in the shortest UTF-8 form of c, which is the only valid one.
+size_t shortest_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Decodes the code point at the start of s, which must not be empty; kInvalid and a length of 1
+// for an invalid lead and for a cut off, broken or overlong sequence.
+char32_t decode_front(std::string_view s, size_t& len) {
+  auto b = static_cast<uint8_t>(s[0]);
   len = 1;
   if (b < 0x80) return b;
   // The lead byte's high bits give the length: 0xE3 means 3 bytes, while a stray continuation byte
   // such as 0x80 gives 0.
   size_t n = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0xFFFFFFFF;
+  if (n == 0 || n > s.size()) return kInvalid;
   // Keeps the lead's payload bits. For 0xE3 0x80 0x80 the mask is 0x7F >> 3 = 0x0F, and c goes
   // 0x3, 0xC0, 0x3000, the ideographic space.
   char32_t c = b & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    auto cb = static_cast<uint8_t>(s[i + k]);
-    if ((cb & 0xC0) != 0x80) return 0xFFFFFFFF;
+    auto cb = static_cast<uint8_t>(s[k]);
+    if ((cb & 0xC0) != 0x80) return kInvalid;
     c = (c << 6) | (cb & 0x3F);
   }
+  // 0xC0 0xA0 gives 0x20, but a space takes 1 byte, so these 2 bytes are not a space.
+  if (n != shortest_length(c)) return kInvalid;
   len = n;
   return c;
 }
 
-// Start of the code point that ends just before `end`, or `end` when the bytes there are not a
-// complete sequence.
-size_t prev_start(std::string_view s, size_t end) {
-  size_t i = end;
+// Decodes the code point at the end of s, which must not be empty; kInvalid when the last bytes
+// are not one complete sequence.
+char32_t decode_back(std::string_view s, size_t& len) {
+  len = 1;
   // Four steps are enough, as no UTF-8 sequence is longer than 4 bytes.
-  for (int k = 0; k < 4 && i > 0; ++k) {
-    --i;
-    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return i;
-  }
-  return end;
+  while (len < 4 && len < s.size() && (static_cast<uint8_t>(s[s.size() - len]) & 0xC0) == 0x80)
+    ++len;
+  size_t n;
+  char32_t c = decode_front(s.substr(s.size() - len), n);
+  // The character must fill all len bytes; otherwise stray bytes after a space would be cut off
+  // along with it.
+  return n == len ? c : kInvalid;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    size_t len;
-    char32_t c = decode_at(s, begin, len);
-    if (!is_unicode_white_space(c)) break;
-    begin += len;
-  }
-  size_t end = s.size();
-  while (end > begin) {
-    size_t start = prev_start(s, end);
-    // The step back can pass begin: in a space followed by a stray 0x80, begin is 1 but the lead
-    // byte found is the space at 0.
-    if (start == end || start < begin) break;
-    size_t len;
-    char32_t c = decode_at(s, start, len);
-    // The character must end exactly at end; otherwise stray bytes after a space would be cut off
-    // along with it.
-    if (start + len != end || !is_unicode_white_space(c)) break;
-    end = start;
-  }
-  return s.substr(begin, end - begin);
+  size_t len = 0;
+  while (!s.empty() && is_unicode_white_space(decode_front(s, len))) s.remove_prefix(len);
+  // The leading white space is out of s now, so the step back cannot reach it: of a space followed
+  // by a stray 0x80, only the 0x80 is left here.
+  while (!s.empty() && is_unicode_white_space(decode_back(s, len))) s.remove_suffix(len);
+  return s;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -85,6 +84,7 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The bounds must match shortest_length, or trimming would take this output for overlong.
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
